When the catalogue reloads, feedRemoveDrawnRows works through the globe, the rows' AR nodes and the scene root in one body. It calls removeFromParent for every row with a non-null node, even when the sky view has drawn none of them, and it copies the root's child list just to empty it. feedCategoriesChanged likewise mixes what the list screen and the account page each receive. Rewrite both so that each part of the screen is handled separately and undrawn rows cause no node removals. What leaves the globe and the scene, what each screen receives, and the order must stay as they are.

Two answers in this class fan out to several parts of the screen, and both do it inline. feedRemoveDrawnRows runs three loops over three different things: the globe's handles, the catalogue's nodes, and a copy of the root node's children. feedCategoriesChanged builds an eleven-value argument for setCategories and a six-list call to setRenderFilterLists under one comment that has to explain both receivers. Someone who wants to change only the AR side, or only the account page's side, has to read past the rest first.

The middle loop of the removal also does work that cannot have an effect. SatelliteCatalogue gives every new row the same shared node, available as emptyNode(), until the sky view puts the row's own node in its place. Its header promises that this shared node is never in a scene. The loop tests only for null, so a row that was never drawn passes the test and removeFromParent is called on a node that has no parent.

Take a catalogue of three rows where the sky view has never been switched on. All three entries of nodes() point to the one empty node, so the present loop calls removeFromParent on that node three times and changes nothing. With a comparison against emptyNode() the loop makes no such call. If the sky view has drawn only the second row, the present loop makes three calls and the new one makes exactly one, on the node that matters. The loop still visits each entry, but for an undrawn row it costs only a null test and a pointer comparison.

The last loop copies the root's children into a vector, because each removal changes the list being walked. The reason is sound, but Node already offers removeAllChildren, which takes every child out of a node in one call. With two leftover children under the root, the present code copies two shared pointers and then removes each child by itself. The new code makes one call and leaves the root just as empty, and the comment that justifies the copy is no longer needed.

I keep the walk over the rows' nodes even though emptying the root may look sufficient. Row nodes probably hang directly from the root, but nothing in these lines guarantees it. If a row's node hung from some intermediate node, emptying the root would detach only that intermediate node, and the row's node would keep its parent. Walking the rows first and then emptying the root gives the same end state as today in both arrangements.

For the structure I choose private member functions, one per part of the screen, and let the two overrides name them in order. Free functions in the anonymous namespace would also work, but each would need the screen or several of its objects passed in, while a member already has access. I do not fold the list screen and the account page into one generic helper, because they take different data through different calls, and a shared wrapper would save only a null test.

The category hand-over keeps its argument lists exactly as they are. The order inside setCategories is positional, so a swapped pair of string vectors would compile and silently put descriptions where links belong. The two screens also stay independent of each other. If SatListVC is null and SupPageVC is not, today the first block is skipped and the account page still receives its purpose and country lists. In the new form the early return leaves only the list screen's step, so the account page's step still runs. This is why each null test has to live inside its own step and not in the override.

The same applies to the globe. When globe() returns null, the present code skips the handles and goes on to the nodes. An early return in the override would skip the AR scene as well, whereas inside the globe's own step it ends only that step. The feed calls feedRemoveDrawnRows just before feedReplaceRows, so the catalogue still holds the old handles and nodes when these steps read them, and nothing about that sequence has to change.

A test should pin down the end state, not the number of calls. With one drawn row, one undrawn row and an extra node under the root, the root should have no children after feedRemoveDrawnRows, and the drawn row's node should have no parent. A second case should place a row's node beneath an intermediate node and expect it to be detached too. For the categories, a case with a null SatListVC should still see the account page receive its lists. The comment at the top of the source should mention the steps, so that the next addition goes into the right one.

@@ -1,5 +1,7 @@
 // The main screen's answers to its catalogue feed: what holds the old rows before a reload, the
-// list screen's and the account page's copies, and the end of the loading screen.
+// list screen's and the account page's copies, and the end of the loading screen. Removing the
+// drawn rows and handing over the category tables concern several parts of the screen: each part
+// has a private step of its own, and the answer names the steps in their order.
 #include <initializer_list>
 
 #include "main_screen/ViewController.h"
@@ -22,15 +24,9 @@
     s_.globeCamera().forgetGoTo();
   }
   void feedRemoveDrawnRows() override {
-    // Globe handles are removed only when a globe exists, and null catalogue nodes are skipped.
-    if (globe::GlobeView* globe = s_.globeCamera().globe())
-      for (const globe::Handle& handle : s_.catalogue().componentObjects()) globe->remove(handle);
-    for (const auto& node : s_.catalogue().nodes())
-      if (node) node->removeFromParent();
-    // The loop runs over a copy of the root's children, because each removeFromParent changes the
-    // root node's own child list.
-    for (const auto& child : std::vector(s_.sky().scene().rootNode()->children()))
-      child->removeFromParent();
+    removeSpheresFromGlobe();
+    removeRowNodes();
+    emptySkyScene();
   }
   // The list screen is passed as a raw pointer, which is null before that screen exists.
   void feedReplaceRows(CatalogueRows&& rows) override {
@@ -40,16 +36,8 @@
     return s_.catalogue().append(std::move(rows), s_.SatListVC.get());
   }
   void feedCategoriesChanged(const CategoryTables& tables) override {
-    // The list screen gets the full category tables, and the account page gets only the purpose
-    // and country lists for its render filter. Each is skipped when its screen is null.
-    if (s_.SatListVC)
-      s_.SatListVC->setCategories({tables.purposeID, tables.purposes, tables.purposeCount,
-                                   tables.purposeDesc, tables.purposeWeblink,
-                                   tables.purposeImagelink, tables.countryID, tables.countries,
-                                   tables.countryCount, tables.countryDesc, tables.debrisIndex});
-    if (s_.SupPageVC)
-      s_.SupPageVC->setRenderFilterLists(tables.purposes, tables.purposeID, tables.purposeCount,
-                                         tables.countries, tables.countryID, tables.countryCount);
+    giveTablesToList(tables);
+    giveFilterListsToAccountPage(tables);
   }
   std::vector<std::string> feedFavourites() const override {
     // Returns a copy of the list's favStore, or an empty list when there is no list screen.
@@ -75,6 +63,39 @@
   }
 
  private:
+  // The old rows' spheres leave the globe; nothing to do while there is no globe.
+  void removeSpheresFromGlobe() {
+    globe::GlobeView* globe = s_.globeCamera().globe();
+    if (!globe) return;
+    for (const globe::Handle& handle : s_.catalogue().componentObjects()) globe->remove(handle);
+  }
+  // The rows' own nodes leave their parents, wherever in the scene those are. A row that the sky
+  // view has not drawn holds the catalogue's shared empty node, which is in no scene: it is
+  // skipped, as a null node is.
+  void removeRowNodes() {
+    const auto& emptyNode = s_.catalogue().emptyNode();
+    for (const auto& node : s_.catalogue().nodes())
+      if (node && node != emptyNode) node->removeFromParent();
+  }
+  // Whatever still hangs from the root of the AR scene leaves it too.
+  void emptySkyScene() { s_.sky().scene().rootNode()->removeAllChildren(); }
+
+  // The list screen gets the full category tables (skipped when there is no list screen).
+  void giveTablesToList(const CategoryTables& tables) {
+    if (!s_.SatListVC) return;
+    s_.SatListVC->setCategories({tables.purposeID, tables.purposes, tables.purposeCount,
+                                 tables.purposeDesc, tables.purposeWeblink,
+                                 tables.purposeImagelink, tables.countryID, tables.countries,
+                                 tables.countryCount, tables.countryDesc, tables.debrisIndex});
+  }
+  // The account page gets only the purpose and country lists, for its render filter (skipped when
+  // there is no account page).
+  void giveFilterListsToAccountPage(const CategoryTables& tables) {
+    if (!s_.SupPageVC) return;
+    s_.SupPageVC->setRenderFilterLists(tables.purposes, tables.purposeID, tables.purposeCount,
+                                       tables.countries, tables.countryID, tables.countryCount);
+  }
+
   ViewController& s_;
 };
 
